The image bound tests include no refusal where only the width is too large, and no JPEG too large on just one side, so a loader that ignored width could pass. Cover those cases, and also pin the size read from PNG headers and from headers past the bound.

The case called PngTooWide claims 8193x8193, so it breaks the bound by height as much as by width. PngTooTall, at 2x65535, isolates the height, but nothing isolates the width. JpegTooLarge claims 9000x9000, which is also past the bound on both sides. If the size check compared only the height with 8192, all three files would still be refused with the expected text. A PNG claiming 8193x2 separates the two: a height-only check sees 2 and lets the header through, while the correct check logs "refused: 8193x2 is larger than 8192x8192".

JPEG deserves both directions because its header stores the height before the width. With 9000x9000, a swapped pair gives the same message. With 8193x2 and 2x8193 a swap changes the logged text, and each side has to be checked by itself. I add new entries rather than changing PngTooWide to 8193x2, because the square size one past the bound is still a valid case and no existing check should be lost. The new entries spell the bound as 8192x8192, like their neighbours, so whatever the parameterised test does with that text should apply to them in the same way.

The test for images at the bound reads a size back only from tall.jpg, where it expects 8 and kMaxImageSide. I add the PNG counterpart with wide.png, which should give kMaxImageSide and 1. The declared contract of ReadImageSize is to return false only when the bytes are neither format or the header is cut short, so an oversized header should still be read successfully. I pin that with a PNG claiming kMaxImageSide + 1 by 2 and a JPEG claiming 2 by kMaxImageSide + 1. This matters because the refusal message has to name the declared size.

These checks use unequal sides throughout, so a swap cannot go unnoticed. The claimed files are small images with altered headers, so they cost little to make. Only test expectations grow, and the existing entries and checks keep their values.

@@ -142,6 +142,11 @@
         ImageCase{"PngTooTall", [] { return PngClaiming(2, 65535); }, "refused: 2x65535 is larger than 8192x8192"},
         ImageCase{"JpegTooLarge", [] { return JpegClaiming(9000, 9000); },
                   "refused: 9000x9000 is larger than 8192x8192"},
+        // One side past the bound and the other tiny: each side is checked by itself, and the log
+        // gives width before height for a JPEG too, whose header stores height first.
+        ImageCase{"PngWideOnly", [] { return PngClaiming(8193, 2); }, "refused: 8193x2 is larger than 8192x8192"},
+        ImageCase{"JpegWideOnly", [] { return JpegClaiming(8193, 2); }, "refused: 8193x2 is larger than 8192x8192"},
+        ImageCase{"JpegTallOnly", [] { return JpegClaiming(2, 8193); }, "refused: 2x8193 is larger than 8192x8192"},
         ImageCase{"Bitmap",
                   [] {
                       SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -173,6 +178,17 @@
     ASSERT_TRUE(ReadImageSize(ReadTextFile("assets/tall.jpg"), w, h));
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, kMaxImageSide);
+    // The same for a PNG, whose header stores width first.
+    ASSERT_TRUE(ReadImageSize(ReadTextFile("assets/wide.png"), w, h));
+    EXPECT_EQ(w, kMaxImageSide);
+    EXPECT_EQ(h, 1);
+    // A size past the bound is still read as declared, so that a refusal can name it.
+    ASSERT_TRUE(ReadImageSize(PngClaiming(kMaxImageSide + 1, 2), w, h));
+    EXPECT_EQ(w, kMaxImageSide + 1);
+    EXPECT_EQ(h, 2);
+    ASSERT_TRUE(ReadImageSize(JpegClaiming(2, kMaxImageSide + 1), w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, kMaxImageSide + 1);
 }
 
 } // namespace
